The summary in the background editor's rail shows what a background already has, but says almost nothing about what it lacks. An empty ability or skill line just disappears, and "No feat yet" is the only hint. An author finds out what is missing only on the review step or when saving is refused. The summary should also say what is still missing, updating as the background changes. It should keep what holds saving back apart from what doesn't, and count abilities and skills already chosen. A background without gaps should look as it does now.

The rail's summary is `BackgroundSummary`, and its `refresh` writes a title and three lines from the name, the data map and the library. The abilities and skills lines are hidden when their lists are empty, while the feat line stays and reads "No feat yet". So the summary describes what is there, and the absence of a feat is the only absence that it puts into words, apart from the title's "Unnamed background".

That is awkward because the hidden lines are the ones an author would need to see. With one ability chosen the rail shows a single three-letter word, and nothing tells the reader that a background raises three. With no skills there is no line at all, which looks the same as a summary that doesn't cover skills.

The information already exists. `backgroundGapList()` in the controller works out the gaps from the current name, map and library, and each `BackgroundGap` carries its step, a text and a `blocks` flag. The review page and the wizard's own gap list are built from the same function, so the rail can state the same facts without a second set of rules about what counts as missing.

I add two lines to the summary. The first begins with "Still needs" and covers the gaps whose `blocks` is true. The second begins with "Can wait:" and covers the others. Choosing the line by the flag, and not by the step, means that the rail follows whatever `backgroundGaps` decides. It also matters for the feat step, because having no feat probably blocks saving, while a granted feat that the library lacks probably doesn't.

I considered printing each gap's `text` as it stands. Those texts are written for a row or a dialog of their own, so stringing several of them together in a narrow rail would probably read badly. The file already has a model for short phrases in `backgroundBlockedText`, which says "a name", "three abilities" and "a feat" and joins them with commas and a final "and". I use phrases of that kind in the rail, and fall back to the gap's own text for the equipment and review steps, which have no short phrase.

The rail can be more precise than the refusal sentence, because it holds the data map. With one of three abilities chosen, "three abilities" would be true of the rule but unhelpful about what remains, so I say "two more abilities" and then "one more ability". Skills work in the same way against two. The word "more" appears only when something has been chosen already, so an empty list still reads "three abilities" or "two skills".

Data edited as JSON can hold odd shapes, so the count must not go wrong if a gap is reported while the list already has enough entries. In that case the remainder would be zero or negative, and I use the full number instead, giving the plain phrase "three abilities". The counts 3 and 2 become named constants with a comment tying them to `backgroundGaps`, because the two have to agree.

For the feat step there are two different situations. If `grantedKey` finds nothing, the phrase is "a feat". If a key is granted and the step still has a gap, the library doesn't have that feat, and "a feat" beside a feat line that already shows a name or key would be confusing. The phrase there is "a feat the library has".

Take a new background with an empty name and nothing chosen. At present the rail reads "Unnamed background" and "No feat yet", and the other two lines are hidden. With the change it also reads "Still needs a name, three abilities and a feat", and below that "Can wait: two skills". That assumes a missing pair of skills is a gap that doesn't block, which matches what I know of the rules.

Take a second background that has a name, Dexterity and Constitution, a feat the library knows and one skill. At present it shows "Dex · Con", the feat and the skill, and looks finished. With the change it adds "Still needs one more ability" and "Can wait: one more skill". Once the third ability and the second skill are picked, both lines are hidden and the summary is back to its present content.

The joining of phrases moves out of `backgroundBlockedText` into a helper that both places use. Its results have to stay identical, since a test compares that function's output exactly. An empty list still gives an empty string, one phrase gives itself, and three give "a name, three abilities and a feat". The refusal sentence keeps its plain phrases, because it receives only `RulesWizardGap` values and has no map to count from.

Live updating needs no new mechanism. `summary` already refreshes the view once and again on every `changed` signal, with the view as the connection's context object. I put the two identical calls into one lambda that passes `backgroundGapList()` along, so the first drawing and the later ones can't drift apart. The gaps are computed again at each signal, which includes each typed character of the name. The work is a few list reads and probably one library lookup, comparable to what `grantLabel` costs there already.

The new labels go through the same loop as the existing ones, so they get the note style, word wrap and plain text format. Wrapping matters because the longest sentence won't fit on one line of the rail. Plain text matters for the fallback to a gap's own text. I also give the two labels object names, so that a test can look them up without depending on their order, and I bring the comments that list the summary's lines up to date.

A test should pin down four states of the summary: a new background, one with some abilities and skills chosen, one whose granted feat is absent from the library, and a complete one where both lines are hidden. It should also change the map and call `touched()`, then check that the count in the line follows. The existing check of `backgroundBlockedText` covers the shared joining for several gaps, and a case with a single gap would complete it.

@@ -2,8 +2,9 @@
  * Runs the background editor on top of the shared wizard screen. A controller owns the data map
  * and lends pages a pointer to it; a page edits the map and calls back, the controller signals the
  * change, and the summary in the rail redraws from the same map. Gaps are worked out afresh from
- * the name, map and library on request. Feats and items made along the way open their own editors
- * as coroutines, so the code after each wait must check what is still alive.
+ * the name, map and library on request, and every redraw of the summary requests them to say what is
+ * still missing. Feats and items made along the way open their own editors as coroutines, so the
+ * code after each wait must check what is still alive.
  */
 #include "vtt_app/content_editors/background_wizard/background_wizard_screen.h"
 
@@ -49,7 +50,63 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The rail's lines: the name, the abilities, the grant and the skills.
+// How many abilities and skills a background should have; `backgroundGaps` asks for the same numbers.
+constexpr int kAbilitiesWanted = 3;
+constexpr int kSkillsWanted = 2;
+
+// The phrases as a list inside a sentence: "a name", "a name and a feat", "a name, three abilities
+// and a feat". No phrases give an empty text.
+QString joinedWithAnd(QStringList phrases) {
+  if (phrases.isEmpty()) return {};
+  const QString last = phrases.takeLast();
+  if (phrases.isEmpty()) return last;
+  return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is left to pick of `wanted` things, at most three, once `chosen` are picked: "three
+// abilities", "two more abilities", "one more ability". A gap can't be counted when enough are
+// chosen already, so the full number is given then.
+QString stillToPick(int wanted, int chosen, const QString& one, const QString& many) {
+  const int left = chosen < wanted ? wanted - chosen : wanted;
+  const QString count = left == 1   ? QStringLiteral("one")
+                        : left == 2 ? QStringLiteral("two")
+                                    : QStringLiteral("three");
+  const QString more = left < wanted ? QStringLiteral(" more ") : QStringLiteral(" ");
+  return count + more + (left == 1 ? one : many);
+}
+
+// What would close the gap, in a few words that fit into a list. A step without words of its own
+// gives the gap's text.
+QString gapPhrase(const BackgroundGap& gap, const Json& data) {
+  switch (gap.step) {
+    case BackgroundStep::basics:
+      return QStringLiteral("a name");
+    case BackgroundStep::abilities:
+      return stillToPick(kAbilitiesWanted, static_cast<int>(abilitiesOf(data).size()), QStringLiteral("ability"),
+                         QStringLiteral("abilities"));
+    case BackgroundStep::feat:
+      // A gap despite a granted key means that the library lacks that feat.
+      return grantedKey(data) ? QStringLiteral("a feat the library has") : QStringLiteral("a feat");
+    case BackgroundStep::proficiencies:
+      return stillToPick(kSkillsWanted, static_cast<int>(skillsOf(data).size()), QStringLiteral("skill"),
+                         QStringLiteral("skills"));
+    case BackgroundStep::equipment:
+    case BackgroundStep::review:
+      break;
+  }
+  return QString::fromStdString(gap.text);
+}
+
+// The phrases of the gaps that hold saving back, or with `blocking` false of the others, in order.
+QStringList gapPhrases(const std::vector<BackgroundGap>& gaps, const Json& data, bool blocking) {
+  QStringList phrases;
+  for (const BackgroundGap& gap : gaps) {
+    if (gap.blocks == blocking) phrases << gapPhrase(gap, data);
+  }
+  return phrases;
+}
+
+// The rail's lines: the name, the abilities, the grant and the skills, then what is still missing.
 class BackgroundSummary final : public QWidget {
  public:
   BackgroundSummary() {
@@ -59,21 +116,25 @@
     column->setSpacing(4);
     _title = new SummaryTitle(appTheme().text.titleMedium, QStringLiteral("Unnamed background"), this);
     column->addWidget(_title);
-    // The loop goes over the addresses of the three label members, so it fills the members
+    // The loop goes over the addresses of the five label members, so it fills the members
     // themselves. Plain text format keeps Qt from reading a feat's name as markup.
-    for (QLabel** line : {&_abilities, &_feat, &_skills}) {
+    for (QLabel** line : {&_abilities, &_feat, &_skills, &_needed, &_canWait}) {
       *line = styledLabel(QString(), spellNoteStyle(), this);
       (*line)->setTextFormat(Qt::PlainText);
       (*line)->setWordWrap(true);
       column->addWidget(*line);
     }
+    _needed->setObjectName(QStringLiteral("background-summary-needed"));
+    _canWait->setObjectName(QStringLiteral("background-summary-can-wait"));
   }
 
   // Labels are cut to three letters, so Dexterity, Constitution and Intelligence give "Dex · Con ·
   // Int". Empty ability and skill lines are hidden, but the feat line stays and says "No feat yet"
   // in the note style. That style is set on every call because a grant can come or go between
-  // calls.
-  void refresh(const QString& name, const Json& data, const rules::ContentLibrary& library) {
+  // calls. `gaps` are those of the same name, map and library; the ones that block saving and the
+  // others get a line each, hidden when it has nothing to say.
+  void refresh(const QString& name, const Json& data, const rules::ContentLibrary& library,
+               const std::vector<BackgroundGap>& gaps) {
     _title->setName(name);
     QStringList abilities;
     for (const rules::Ability ability : abilitiesOf(data)) abilities << backgroundWords(rules::label(ability)).left(3);
@@ -86,13 +147,23 @@
     for (const rules::Skill skill : skillsOf(data)) skills << backgroundWords(rules::label(skill));
     _skills->setText(skills.join(QStringLiteral(", ")));
     _skills->setVisible(!skills.isEmpty());
+    showPhrases(*_needed, QStringLiteral("Still needs "), gapPhrases(gaps, data, true));
+    showPhrases(*_canWait, QStringLiteral("Can wait: "), gapPhrases(gaps, data, false));
   }
 
  private:
+  // Puts the joined phrases behind `lead`, or hides the line when there are none.
+  static void showPhrases(QLabel& line, const QString& lead, const QStringList& phrases) {
+    line.setText(phrases.isEmpty() ? QString() : QString(lead + joinedWithAnd(phrases)));
+    line.setVisible(!phrases.isEmpty());
+  }
+
   SummaryTitle* _title;
   QLabel* _abilities;
   QLabel* _feat;
   QLabel* _skills;
+  QLabel* _needed;
+  QLabel* _canWait;
 };
 
 // Owns the map, and the editing pages and their callbacks point into this object, so it must
@@ -231,11 +302,12 @@
   QWidget* summary(const rules::ContentLibrary& library) override {
     _library = library;
     auto* view = new BackgroundSummary;
-    view->refresh(name(), _data, _library);
+    const auto redraw = [this, view] { view->refresh(name(), _data, _library, backgroundGapList()); };
+    redraw();
     // The view is the connection's context object, so Qt drops the connection when the view is
     // destroyed and the lambda never uses a dead view. It reads the members at signal time, so it
-    // shows the current name, map and library.
-    connect(this, &RulesControllerBase::changed, view, [this, view] { view->refresh(name(), _data, _library); });
+    // shows the current name, map and library, and the gaps that follow from them.
+    connect(this, &RulesControllerBase::changed, view, redraw);
     return view;
   }
 
@@ -331,9 +403,8 @@
                 : step == BackgroundStep::abilities ? QStringLiteral("three abilities")
                                                     : QStringLiteral("a feat"));
   }
-  QString joined = phrases.isEmpty() ? QString() : phrases.takeLast();
-  if (!phrases.isEmpty()) joined = phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + joined;
-  return QStringLiteral("A background needs ") + joined + QStringLiteral(" before it can be saved.");
+  return QStringLiteral("A background needs ") + joinedWithAnd(std::move(phrases)) +
+         QStringLiteral(" before it can be saved.");
 }
 
 RulesWizardColumn BackgroundWizard::column() {
